The highlight rectangle loses its input in several situations. If the input is taken out of its parent, the rectangle becomes a window of its own, and an input that never had a parent gets the rectangle drawn over it on focus. Lowering a focused input leaves the rectangle on top of it. An input that keeps the focus while hidden comes back unmarked, and a deleted input leaves its rectangle behind in the parent. The rectangle should stay around and under its input in these situations, stay hidden while the input has no parent, and go when the input goes.

The rectangle is a separate widget from the input it marks, so everything that happens to the input has to be carried over to the rectangle by hand. The event filter does this for focus, hiding, a change of parent, moving and resizing. I see four situations in which it carries over the wrong thing or nothing at all, and a fifth in the constructor, where the rectangle's lifetime is tied only to the widget that holds it. All of them break the same promise, which is that the rectangle belongs to one input and lies around it and under it.

The clearest fault is in the ParentChange case. The constructor takes care to give the rectangle a parent in every case, and its comment says why: a rectangle without a parent would be a window of its own. The ParentChange case then calls setParent(m_input->parentWidget()) without that care. When the input is taken out of its parent, parentWidget() is null and the rectangle becomes exactly the window that the comment warns about. It is hidden at first, but the next FocusIn calls show(), and a stray yellow window appears. No parent owns it any more either.

The fallback in the constructor has a fault of its own on the same path. While the input holds the rectangle, follow() returns early because there is nothing beside the input to align to, but FocusIn still calls show(). The rectangle is then a visible child of the input, so it paints its solid fill over part of the input instead of around it. An input that is shown as a window without a parent runs into this as soon as it gets the focus.

Stacking is the third gap. follow() calls stackUnder(m_input), but after the constructor only FocusIn, ParentChange, Move and Resize lead to it. When a program calls lower() on the input, Qt sends it ZOrderChange, which falls into the default branch. The input is now below the rectangle, and the opaque fill covers it until the input next moves, resizes or gets the focus again. raise() has a milder form of the problem: the input goes above an overlapping sibling, while its rectangle stays below that sibling.

The fourth gap concerns hiding. The Hide case hides the rectangle and restores the palette, which is right, but the way back relies on FocusIn alone. When a page is hidden, Qt tries to pass the focus on to another widget. If the page holds the only field that accepts focus, the hidden input can remain the focus widget. Showing the page again then brings no FocusIn, and the user types into a field that has no mark. Finally, if the input is deleted while its parent lives on, the rectangle stays in that parent. A form that rebuilds a field would then hold two rectangles with the same object name, and a findChild by that name, which is how the tests of windows look up the mark, could return the stale one.

For the parent I want one rule in one place, so the constructor and the ParentChange case both ask holderFor(), which returns the input's parent or, failing that, the input itself. A second small helper, liesBeside(), answers whether the rectangle can surround the input at all. follow() uses it for its early return, and the FocusIn case uses it to decide visibility. fillInput() still runs in that case, so an input without a parent still shows its focus through its own yellow background. Both helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

I considered deleting the rectangle when the input loses its parent, but then an input that is placed in another window later would have no highlight. Keeping the rectangle as a child of the input all the time is no answer either, since a child is clipped to its parent and could never show outside it. For the return from hiding, I let the Show case fall through into FocusIn when the input is the focus widget, so that both take the same steps. I compare with QApplication::focusWidget() rather than call hasFocus(), because hasFocus() follows a focus proxy. With a proxy the FocusOut goes to the proxy, and a mark set on Show would stay until the input is hidden.

ZOrderChange simply joins Move and Resize. This cannot loop, because stackUnder() sends its own ZOrderChange to the rectangle, and the filter reacts only to events of m_input. For deletion I connect the input's destroyed signal to the rectangle's deleteLater(). A deferred delete is safe even while a common parent is deleting its children: if the parent reaches the rectangle first, the connection and any pending deletion disappear with it.

Take a parent whose children are stacked, from bottom to top, as another field, the rectangle and the focused input. After lower() on the input the order is now input, other field, rectangle, so the input is covered. With ZOrderChange handled, the order becomes rectangle, input, other field. As a second example, take an input on which setParent(nullptr) is called, and which is then shown and focused. At present the rectangle's parentWidget() is null and isVisible() is true. Afterwards parentWidget() is the input and isVisible() is false, and once the input gets a new parent, the rectangle moves beside it as before.

For an ordinary field in a form, the sequence on FocusIn stays the same: follow(), then visible, then fillInput(). The rectangle has a parent other than the input there, so setVisible() receives true. On the first show of a window the new Show case usually does nothing, because the input becomes the focus widget only when the window is activated, and the FocusIn of that moment does the work. If both events do arrive, the second one repeats follow() and setVisible() with the same values, and fillInput() is probably safe to call twice, which is worth confirming.

Tests should pin down each situation separately. One takes a field out of its parent, focuses it, and checks that the rectangle is neither a window nor visible, then places the field in a new parent and expects the rectangle there. One lowers a focused field and compares the positions of both widgets in the parent's children(). One hides and shows a page whose only focusable widget is the field, and expects the mark to return if the field is still the focus widget. The last deletes a field, processes the deferred deletions, and expects findChild to return null for the rectangle's name.

@@ -1,5 +1,6 @@
 #include "widgets/FocusHighlight.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +13,22 @@
 // The control's own background while it has the focus: the fill seen through it, lighter so its text
 // stays easy to read.
 const QColor inputYellow(0xFF, 0xF4, 0xB0);
+
+// The widget that holds the rectangle: the input's parent, so that the rectangle lies beside the input.
+// An input without a parent holds the rectangle itself, because a rectangle without a parent would be a
+// window of its own.
+QWidget* holderFor(QWidget* input)
+{
+    QWidget* parent = input->parentWidget();
+    return parent ? parent : input;
+}
+
+// Only beside the input can the rectangle surround it. Held by the input, it would be drawn over the
+// input, so it has to stay hidden there.
+bool liesBeside(const QWidget* rectangle, const QWidget* input)
+{
+    return rectangle->parentWidget() != input;
+}
 } // namespace
 
 FocusHighlight* FocusHighlight::attach(QWidget* input)
@@ -27,16 +44,19 @@
     return QStringLiteral("eff") + inputName.mid(prefix);
 }
 
-// The rectangle lives beside the input, in the input's parent. An input not yet placed in a window
-// holds it until it is: a rectangle without a parent would be a window of its own.
+// The rectangle belongs to its input, not to the widget that holds both: it goes along when the input
+// changes its parent, and it is deleted when the input is.
 FocusHighlight::FocusHighlight(QWidget* input)
-    : QWidget(input->parentWidget() ? input->parentWidget() : input), m_input(input)
+    : QWidget(holderFor(input)), m_input(input)
 {
     setObjectName(nameFor(input->objectName()));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
     input->installEventFilter(this);
+    // The parent may outlive the input; the rectangle must not stay behind in it. Deferred, since the
+    // parent may be deleting its children at this moment.
+    connect(input, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
 
@@ -44,9 +64,16 @@
 {
     if (watched == m_input) {
         switch (event->type()) {
+        case QEvent::Show:
+            // An input hidden together with its page can keep the focus, and then no FocusIn comes when
+            // it is shown again. Not hasFocus(): that is also true when a focus proxy has the focus, and
+            // the FocusOut would go to the proxy.
+            if (QApplication::focusWidget() != m_input)
+                break;
+            [[fallthrough]];
         case QEvent::FocusIn:
             follow();
-            show();
+            setVisible(liesBeside(this, m_input));
             fillInput();
             break;
         case QEvent::FocusOut:
@@ -55,12 +82,15 @@
             restoreInput();
             break;
         case QEvent::ParentChange:
-            setParent(m_input->parentWidget());
+            // An input taken out of its parent holds the rectangle until it is placed again.
+            setParent(holderFor(m_input));
             hide();
             follow();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        // Raised or lowered, the input leaves the rectangle where it was, possibly on top of the input.
+        case QEvent::ZOrderChange:
             follow();
             break;
         default:
@@ -70,9 +100,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Puts the rectangle around the input and directly under it, if it lies beside the input at all.
 void FocusHighlight::follow()
 {
-    if (parentWidget() == m_input)
+    if (!liesBeside(this, m_input))
         return;
     setGeometry(m_input->geometry().adjusted(-margin, -margin, margin, margin));
     stackUnder(m_input);
